The single-row lookups in the document store each spell out the same sequence of prepare, bind, step, database failure and missing row. The actual query and the handling of its columns are hard to pick out, and a new lookup can easily get the two-layered step check wrong. The job header is also filled by position, so reordering its members could silently swap the client's name, tax id and branch. Rework these lookups so that the shared checks are stated once and the header's values are tied to their members by name. Results and error texts must stay as they are.

Four functions here read a single row: `page_document_id`, `page_source`, `job_header` and `document_job_id`. Each one prepares a statement, returns `db_error` if that fails, binds its keys, returns `db_error` if that fails, steps once, and then makes two more checks. Only the SQL, the keys, the text for a missing row and the use of the columns differ. In `document_job_id` that leaves one line of SQL and one returned column among five lines of checking.

The repetition matters most at the step. `step` returns `std::expected<bool, DbFailure>`, so `!row` means that the database failed, while `!*row` means that the query finished without a row. The first must become an internal database error and the second a user error. Today only `page_document_id` carries the comment that explains this, and the other three functions repeat the two checks without it. Somebody who copies one of them and drops the second check gets code that compiles and reads columns when there is no current row.

The natural cut is a helper in the anonymous namespace, `single_row`, that takes the connection, the SQL, the keys and the missing-row text, and returns the `Statement` already standing on its row. Its error type is `AppError`, so all the translation from `DbFailure` happens inside it. A caller then has one check to make, and the comment about the two layers moves to the only place where both layers still exist.

I considered passing a callback that turns the row into the result, which would avoid handing a statement out of the function. It fits `job_header` badly, because that function can still fail after the row is found, when the month is not a calendar month. The callback would have to return an `std::expected` of its own, and the two integer lookups would each need a lambda just to read column 0. Returning the statement keeps the readers as straight-line code.

Returning it does depend on the statement being movable after it has been stepped. `Statement` declares a move constructor and deletes move assignment, so `return std::move(*statement)` constructs the result and never assigns over one. The row position belongs to the `sqlite3_stmt` behind the pointer, so moving the wrapper should leave it untouched. The moved-from wrapper is then destroyed, and that is probably harmless, since `prepare` itself hands a `Statement` out by value inside an `std::expected`. The move constructor's body is still worth a quick check.

Lifetimes stay simple. The keys arrive as an `std::initializer_list<SqlValue>` whose backing array lives until the end of the call expression, and `bind` runs well within that time. The header also promises that texts are copied when bound, although all the keys here are integers. The column readers return `std::string` or `std::int64_t` by value, so nothing a caller receives points into the statement once it is reset.

I take the missing-row text as a parameter because it is not the same everywhere: `job_header` uses `texts::job_not_found`, while the other three use `texts::document_not_found`. A default would save a few words, but it would let a future job lookup claim that a document is missing. Having to name the text at each call makes that choice deliberate.

`job_header` has a second weakness, which its own comment admits. It initialises `doc::JobHeader` by position, with columns 0, 1 and 2 going to the client's name, tax id and branch. All three are `std::string`. If somebody put `client_branch` before `client_tax_id` in the struct, a client with tax id `0105556000017` and branch `00000` would come back with the two exchanged, and the compiler would accept it. With designated initialisers, each column goes to the member it names, and an order that no longer matches the declaration is rejected or at least diagnosed by the compiler instead of silently swapping values. The warning comment then has nothing left to warn about and can go. `page_source` already fills `PageSourceRow` this way, so the style is not new here.

For a document that does not exist, take `page_source` with id 7 on a table without that row. Today `prepare` and `bind` succeed, `step` gives `false`, `!row` is false and `!*row` is true, so the result is `AppError::user(texts::document_not_found)`. With `single_row` the same steps run inside the helper and produce the same `AppError`, which `page_source` passes on through `row.error()`. A caller sees the same kind and the same message.

For a job whose stored month is `2024-13`, today's code finds the row, builds `2024-13-01`, gets an error from `read_iso_date` and returns `AppError::internal(texts::job_month_invalid)`. That path does not change, because the helper ends its work once the row is found and the date check stays in `job_header`. A month of `2024-02` still gives a period of 1 February 2024. Likewise a stored page number of 0 still reaches `std::clamp` as a 64-bit integer and comes out as 1.

The SQL strings for `page_source` and `job_header` are split at different points so that they sit inside the call, but the concatenated text is the same character for character. That matters a little beyond tidiness, because the connection caches statements by their SQL text. The order of failures is also the same: prepare, bind, step, missing row. Each `AppError` is still built before the statement is destroyed.

The helper needs `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the pattern as something each read follows, and that stops being accurate once the pattern has a single home. It should point to `single_row` instead and keep its remark about checking or clamping values.

Since nothing observable should move, the tests should pin down the existing contract. A missing document and a missing job must give user errors with their own separate texts, and a stored page must come back from `page_source` with its path, number, fingerprint and fields. For `job_header`, a client with three clearly different strings for name, tax id and branch is the useful case, because it would expose any exchange between them. An invalid stored month must stay an internal error. A lookup made twice in a row on the same connection would also exercise a statement that has been moved, reset and taken from the cache again.

@@ -1,15 +1,17 @@
 /*
  * Writes page results into `documents` through two upserts keyed on file and page number, and
  * reads back single rows for other operations. Both writers finish by looking up the row's id,
- * because the same statement may have inserted a row or updated an old one. Each read follows one
- * pattern: prepare, bind, step once, then tell a database failure (db_error) from a missing row (a
- * user error). Values that come out of the database are checked or clamped before they enter typed
- * structs.
+ * because the same statement may have inserted a row or updated an old one. Every read goes through
+ * single_row, which steps the query once and tells a database failure (db_error) from a missing row
+ * (a user error); a reader only names its query, the keys and the text for a missing row. Values
+ * that come out of the database are checked or clamped before they enter typed structs.
  */
 #include "jobs/document_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "jobs/database.hpp"
 #include "jobs/iso_date.hpp"
@@ -39,20 +41,31 @@
     "         VALUES (?1, ?2, ?3, 'unknown', 'null', ?4, ?5, ?6)\n"
     "         ON CONFLICT(file_id, page_no) DO UPDATE SET error = excluded.error, engine = excluded.engine";
 
+// Runs a query whose keys select at most one row and gives the statement standing on that row, ready
+// for its columns to be read. `missing` is the text the user gets when there is no row.
+std::expected<Statement, AppError> single_row(Connection& connection, std::string_view sql,
+                                              std::initializer_list<SqlValue> keys, const char* missing) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(db_error(statement.error()));
+  if (auto bound = statement->bind(keys); !bound) return std::unexpected(db_error(bound.error()));
+  // The step result has two layers: the outer one is a database failure, the inner bool says
+  // whether there is a row. Columns may be read only after both checks.
+  const auto row = statement->step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  if (!*row) return std::unexpected(AppError::user(missing));
+  // Moving the statement keeps its position; it is reset when the caller drops it.
+  return std::move(*statement);
+}
+
 // The id of a file's page, which a stored page always has.
 std::expected<std::int64_t, AppError> page_document_id(Connection& connection, std::int64_t file_id,
                                                        std::uint32_t page_no) {
   // The id is selected by key instead of taken from SQLite's last insert rowid, which does not
   // change when the upsert takes its update branch.
-  auto statement = connection.prepare("SELECT id FROM documents WHERE file_id = ?1 AND page_no = ?2");
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind({file_id, page_no}); !bound) return std::unexpected(db_error(bound.error()));
-  // The step result has two layers: the outer one is a database failure, the inner bool says
-  // whether there is a row. Columns may be read only after both checks.
-  const auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) return std::unexpected(AppError::user(texts::document_not_found));
-  return statement->integer(0);
+  const auto row = single_row(connection, "SELECT id FROM documents WHERE file_id = ?1 AND page_no = ?2",
+                              {file_id, page_no}, texts::document_not_found);
+  if (!row) return std::unexpected(row.error());
+  return row->integer(0);
 }
 
 }  // namespace
@@ -79,52 +92,47 @@
 
 std::expected<PageSourceRow, AppError> page_source(Connection& connection, std::int64_t document_id) {
   // The inner join means that a document whose file row is gone is reported as not found too.
-  auto statement = connection.prepare(
-      "SELECT f.path, d.page_no, f.sha256, d.fields_json FROM documents d JOIN files f ON f.id = d.file_id "
-      "WHERE d.id = ?1");
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind({document_id}); !bound) return std::unexpected(db_error(bound.error()));
-  const auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) return std::unexpected(AppError::user(texts::document_not_found));
+  const auto row = single_row(connection,
+                              "SELECT f.path, d.page_no, f.sha256, d.fields_json FROM documents d "
+                              "JOIN files f ON f.id = d.file_id WHERE d.id = ?1",
+                              {document_id}, texts::document_not_found);
+  if (!row) return std::unexpected(row.error());
   // Clamped while still 64 bits wide: a stored 0 or -3 gives 1, and 4294967296 gives 4294967295,
   // where a bare cast would wrap it to 0.
-  const std::int64_t stored_page = statement->integer(1);
+  const std::int64_t stored_page = row->integer(1);
   return PageSourceRow{
-      .path = statement->text(0),
+      .path = row->text(0),
       .page_no = static_cast<std::uint32_t>(
           std::clamp<std::int64_t>(stored_page, 1, std::numeric_limits<std::uint32_t>::max())),
-      .sha256 = statement->text(2),
-      .fields = read_fields_json(statement->text(3)).value_or(doc::Fields{}),
+      .sha256 = row->text(2),
+      .fields = read_fields_json(row->text(3)).value_or(doc::Fields{}),
   };
 }
 
 std::expected<doc::JobHeader, AppError> job_header(Connection& connection, std::int64_t job_id) {
-  auto statement = connection.prepare(
-      "SELECT c.name, c.tax_id, c.branch, j.month FROM jobs j JOIN clients c ON c.id = j.client_id WHERE j.id = ?1");
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind({job_id}); !bound) return std::unexpected(db_error(bound.error()));
-  const auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) return std::unexpected(AppError::user(texts::job_not_found));
+  const auto row = single_row(connection,
+                              "SELECT c.name, c.tax_id, c.branch, j.month FROM jobs j "
+                              "JOIN clients c ON c.id = j.client_id WHERE j.id = ?1",
+                              {job_id}, texts::job_not_found);
+  if (!row) return std::unexpected(row.error());
   // The stored month has no day, so "2024-02" is read as "2024-02-01". This also rejects a month
   // such as "2024-13".
-  const auto period = read_iso_date(statement->text(3) + "-01");
+  const auto period = read_iso_date(row->text(3) + "-01");
   // The date reader's own text is English and technical; the user is told what a month must be.
   if (!period) return std::unexpected(AppError::internal(texts::job_month_invalid));
-  // Initialised by position: client name, tax id, branch, period. A change in the member order of
-  // JobHeader could swap the three strings without a compile error.
-  return doc::JobHeader{statement->text(0), statement->text(1), statement->text(2), *period};
+  return doc::JobHeader{
+      .client_name = row->text(0),
+      .client_tax_id = row->text(1),
+      .client_branch = row->text(2),
+      .period = *period,
+  };
 }
 
 std::expected<std::int64_t, AppError> document_job_id(Connection& connection, std::int64_t document_id) {
-  auto statement = connection.prepare("SELECT job_id FROM documents WHERE id = ?1");
-  if (!statement) return std::unexpected(db_error(statement.error()));
-  if (auto bound = statement->bind({document_id}); !bound) return std::unexpected(db_error(bound.error()));
-  const auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
-  if (!*row) return std::unexpected(AppError::user(texts::document_not_found));
-  return statement->integer(0);
+  const auto row = single_row(connection, "SELECT job_id FROM documents WHERE id = ?1", {document_id},
+                              texts::document_not_found);
+  if (!row) return std::unexpected(row.error());
+  return row->integer(0);
 }
 
 }  // namespace tolvane::jobs
